The Spanish and English text tables have to stay parallel, but nothing enforces that when the game is built. A field or trailing array element left out silently becomes an empty text, and the gap shows only once a screen draws it. Adding a language is just as fragile: its code, its reverse lookup and its table are wired up in three separate functions, and a forgotten one falls back to Spanish. A missing required text, a wrong menu key letter or award names out of step should stop the build, and a language should be registered in one place. Existing lookups must return what they return today.

The comment at the top already admits the weakness. With designated initialisers, a field I forget to name is value-initialised, and a std::array with too few elements gets empty views at its end. Both are legal C++, so the compiler has no reason to object. The game then prints nothing where a text should stand, and nobody notices until that screen comes up in that language.

The second weakness is in the three public functions. languageFromCode compares against "es" and "en" by hand, languageCode tests only for English, and gameTexts tests only for English again. Someone who adds a third language must touch all three. If languageCode or gameTexts is forgotten, the new language is quietly treated as Spanish, which is hard to tell from a deliberate fallback.

Both weaknesses have the same remedy, which is to let the compiler see the facts that the comments state. The tables are already constexpr, so every view in them can be read in a constant expression. The code uses designated initialisers, so it is built as C++20, where std::all_of is constexpr and std::array comparison is too. A static_assert can therefore inspect the tables at no run-time cost.

I start with small predicates. filled is true for a view that is not empty, and an overload for arrays requires it of each element. keyed checks a MenuLabel: the key must be exactly one letter, it must match the expected lower-case letter or its capital, and the text after it must not be empty. Accepting both cases matters, because the scenario label shows "E" in Spanish and "e" in English.

The before part of a label is deliberately not checked. It is empty whenever the label begins with its key letter, so an empty view there is a normal value. Requiring it would reject good labels, and a check cannot tell a forgotten prefix from an intended absence. The comment on keyed says that before may be empty, so the next reader does not take this for an oversight.

complete joins these predicates for one table. The expected key letters are m, e, p, c, u, a, s and l, and the declaration of GameTexts documents them as the same in every language. Comparing each table with fixed letters is better than comparing the two tables with each other, because a mistake copied into both would pass a mutual comparison. It also keeps each letter next to the label it belongs to.

The award names need separate treatment, because gaps in them are legitimate. The comment above gameTexts gives the example: awardNames[5][3] is "Captain" in English and "Capitán" in Spanish, whereas awardNames[1][3] is empty in both. So aligned demands only that a cell is empty in one table exactly when it is empty in the other. A name missing from both tables at once would still pass, and I accept that, since the code holds no rule for which grades exist.

aligned also compares ammoNames for equality. The declaration says that these texts are read as numbers too and are the same in every language, so a differing entry would probably make one language play with other ammunition. The meaning of translated words cannot be verified this way. Two swapped names in one table remain a matter for review and for ordinary tests.

For the languages themselves I put one row each into a kLanguages array: the Language value, its code and a reference to its table. The reference member helps here, because a row without a table does not compile. A row with no code would compile with an empty view, so the first static_assert also requires a filled code. Without that, an empty string passed to languageFromCode could match a row.

I considered writing a static_assert for each table by name, which would give a more specific message. The drawback is that a new table would need its own assertion, and that is one more step to forget. Running both checks over kLanguages covers any row as soon as it is listed. The message is broader, but it names the possible causes, and a compile error is easy to narrow down from there. A switch in each function would keep three places to maintain, so I reject that as well.

The lookups then become short. languageFromCode walks the rows, returns the language whose code is equal, and returns std::nullopt after the loop. rowOf finds the row for a Language and falls back to the first row, and languageCode and gameTexts each return one member of it. The fallback needs care: today any value other than English yields Spanish, so Spanish must stay the first row, and the comment on kLanguages says so. An enumerator with no row at all would still land there.

Take concrete values. languageFromCode("en") gives Language::English under the present comparisons and under the loop, while "EN" matches neither code and gives std::nullopt in both. languageCode(static_cast<Language>(2)) returns "es" today because the value is not English, and afterwards because rowOf finds no match and takes the first row. Now suppose endPrompt is dropped from kEnglish. Today that builds and the prompt is empty; with the checks, filled(texts.endPrompt) is false and the build stops.

Callers should notice nothing. The window settings lower-case the value before calling languageFromCode, so exact comparison has to remain, and it does. Several callers bind a reference to an array inside the Spanish table, which is safe because gameTexts still returns the constant table itself and not a copy. kLanguages is constexpr, so it is ready before any dynamic initialiser that calls gameTexts runs.

A run-time test cannot exercise a failing static_assert, so the way to confirm it is to blank one text locally and watch the build fail. What tests should pin down is the lookup behaviour: each code round-trips through languageFromCode and languageCode, and unknown codes give std::nullopt. The existing tests already check both. One limit remains: a field added to GameTexts later is not checked until it is also named in complete, so the comment there asks for that.

@@ -3,15 +3,63 @@
  * lead from a language code to a Language and on to its table. The two tables are parallel: an
  * entry at a given index must mean the same thing in both, because a caller picks by index
  * whatever the language. Designated initialisers have to follow the order in which GameTexts
- * declares its fields, and a field or trailing array element left out becomes an empty view
- * without any compile error. The views point at string literals, so they stay valid for the whole
- * run.
+ * declares its fields, and a field or trailing array element left out becomes an empty view, which
+ * the language itself allows. The static_asserts behind the tables therefore go through every
+ * table in kLanguages and stop the build where a required text is empty, a menu label shows the
+ * wrong key letter, or the award names of two tables have their gaps in different places. The
+ * views point at string literals, so they stay valid for the whole run.
  */
 #include "platform/game_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace platform {
 
 namespace {
+
+// The functions from here to aligned() serve the static_asserts behind the tables.
+constexpr bool filled(std::string_view text) { return !text.empty(); }
+
+template <std::size_t N>
+constexpr bool filled(const std::array<std::string_view, N>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](std::string_view text) { return filled(text); });
+}
+
+// The key is given in lower case, but a label may show it in either: the scenario label has "E" in
+// Spanish and "e" in English. The letters before the key may be empty.
+constexpr bool keyed(const MenuLabel& label, char key) {
+    return label.key.size() == 1 && (label.key[0] == key || label.key[0] == key - 'a' + 'A') &&
+           filled(label.after);
+}
+
+// Whether one table has its required texts and its key letters. A field added to GameTexts has to
+// be named here too. The award names are left to aligned(), because some grades have no name.
+constexpr bool complete(const GameTexts& texts) {
+    return filled(texts.menuTitle) && filled(texts.banner) && keyed(texts.missionLabel, 'm') &&
+           keyed(texts.scenarioLabel, 'e') && keyed(texts.sunLabel, 'p') && keyed(texts.hullLabel, 'c') &&
+           keyed(texts.ammoLabel, 'u') && keyed(texts.acceptButton, 'a') && keyed(texts.leaveButton, 's') &&
+           keyed(texts.randomButton, 'l') && filled(texts.hint) && filled(texts.missionNames) &&
+           filled(texts.scenarioNames) && filled(texts.sunNames) && filled(texts.hullNames) &&
+           filled(texts.ammoNames) && filled(texts.helpTitle) && filled(texts.helpKeys) &&
+           filled(texts.helpClose) && filled(texts.pause) && filled(texts.missionCompleteLines) &&
+           filled(texts.capturedLines) && filled(texts.sunkLines) && filled(texts.orderName) &&
+           filled(texts.creditsTitle) && filled(texts.creditsRole) && filled(texts.creditsAuthor) &&
+           filled(texts.creditsMaker) && filled(texts.endPrompt) && filled(texts.restartPrompt);
+}
+
+// Whether two tables agree on the ammunition, which is read as numbers, and on which awards have
+// a name.
+constexpr bool aligned(const GameTexts& one, const GameTexts& other) {
+    if (one.ammoNames != other.ammoNames) return false;
+    for (std::size_t family = 0; family < one.awardNames.size(); ++family) {
+        for (std::size_t grade = 0; grade < one.awardNames[family].size(); ++grade) {
+            if (filled(one.awardNames[family][grade]) != filled(other.awardNames[family][grade])) return false;
+        }
+    }
+    return true;
+}
 
 // Codes 24 to 27 at the start of the first help lines print as the arrows of the cursor keys.
 constexpr GameTexts kSpanish = {
@@ -106,27 +154,55 @@
     .restartPrompt = "Press a key to start again.",
 };
 
+struct LanguageRow {
+    Language language;
+    std::string_view code;
+    const GameTexts& texts;
+};
+
+// One row for each language. Spanish stays first: the first row answers for a value that has no
+// row of its own, and the other tables are compared with it.
+constexpr std::array<LanguageRow, 2> kLanguages = {{
+    {Language::Spanish, "es", kSpanish},
+    {Language::English, "en", kEnglish},
+}};
+
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(),
+                          [](const LanguageRow& row) { return filled(row.code) && complete(row.texts); }),
+              "a language has no code, lacks a text or shows a wrong key letter on a menu label");
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(),
+                          [](const LanguageRow& row) { return aligned(kLanguages.front().texts, row.texts); }),
+              "the tables differ in their ammunition or in which awards have a name");
+
+const LanguageRow& rowOf(Language language) {
+    for (const LanguageRow& row : kLanguages) {
+        if (row.language == language) return row;
+    }
+    return kLanguages.front();
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive: "en" gives English, while "EN", "en_US" and an empty
 // code give nullopt, so the caller has to decide what to fall back on. It is the inverse of
-// languageCode for both languages. A further language needs its code here as well as a branch in
-// languageCode and gameTexts, which would otherwise treat it as Spanish.
+// languageCode for both languages. A further language needs only its row in kLanguages to be found
+// here, in languageCode and in gameTexts; without one, the latter two treat it as Spanish.
 std::optional<Language> languageFromCode(std::string_view code) {
-    if (code == "es") return Language::Spanish;
-    if (code == "en") return Language::English;
+    for (const LanguageRow& row : kLanguages) {
+        if (row.code == code) return row.language;
+    }
     return std::nullopt;
 }
 
-// Only English is tested for, so every other value yields "es". Feeding the result to
-// languageFromCode gives the same language back: English becomes "en", which becomes English
+// A value without a row in kLanguages yields "es". For a language that has one, feeding the result
+// to languageFromCode gives the same language back: English becomes "en", which becomes English
 // again. The view refers to a literal and may be kept.
-std::string_view languageCode(Language language) { return language == Language::English ? "en" : "es"; }
+std::string_view languageCode(Language language) { return rowOf(language).code; }
 
 // Hands out a reference to the constant table itself, without copying, so it can be held for the
 // whole run. A held reference stays with the language it was asked for; after a change of language
 // the caller must ask again. For example, awardNames[5][3] is "Captain" through the English table
 // and "Capitán" through the Spanish one, whereas awardNames[1][3] is empty in both.
-const GameTexts& gameTexts(Language language) { return language == Language::English ? kEnglish : kSpanish; }
+const GameTexts& gameTexts(Language language) { return rowOf(language).texts; }
 
 }  // namespace platform
